Stopping input reports on an open HID device can stall the caller for up to 100 ms on an idle device, because it waits for the read in progress to time out. Replacing the handler stalls in the same way. A report that this last read picks up is also thrown away, so the next handler never sees it.

Stopping should wait for a running handler call at most, and changing handlers should be just as quick. A report read while delivery is stopped should go to the next handler, in order. Destroying the device may still wait for the read.

The delay comes from how the reader thread and delivery are tied together. `startInputReports` creates a thread whose loop calls `hid_read_timeout` with `readPollMs`, which is 100, and looks at `stop_` between reads. `stopInputReports` sets `stop_` and then joins that thread. If the device is silent, the join cannot finish until the read has used up the rest of its 100 ms. `startInputReports` calls `stopInputReports` first, so replacing a handler has the same cost, plus a new thread each time.

The lost report comes from the condition `n > 0 && !stop_`. If a report arrives while `stopInputReports` is already waiting in the join, the read returns its bytes, the condition is false, and the loop ends with those bytes still in the local buffer. They have already been taken from the device, so no later read can return them. A report that arrives slightly later, after the join, probably stays queued below hidapi and reaches the next handler. The outcome therefore depends on timing alone.

The contract in `HidBackend.h` asks for less than a join. When `stopInputReports` returns, the handler must not be running and must not be called again. It does not say that the thread has ended or that no read is in progress. I can therefore separate the two: stopping delivery becomes a change of state under a mutex, and only destroying the device ends the thread.

The simplest alternative is a smaller `readPollMs`. With 5 ms the delay would be bounded by 5 ms, but an idle device would wake the thread about 200 times a second, and the lost report would remain. Detaching the thread is worse, because `hid_close` could then run while `hid_read_timeout` still uses the same `device_`. Waking the read through a file descriptor would be the cleanest option, but the hidapi calls used here offer no portable way to interrupt a read.

So the first `startInputReports` creates the reader, and the reader lives until the destructor. A mutex guards `handler_`, `delivering_`, `handlerRunning_`, `closing_` and `session_`, and one condition variable, `changed_`, signals changes in both directions. While `delivering_` is false, the reader sleeps in `waitForHandler` and does not poll an idle device. All the flags now change under the mutex, so the atomic is no longer needed.

I do not want to hold the mutex while the handler runs. That would be shorter, but with several reports waiting the reader could release the mutex and take it again before the stopping thread gets it, so further handler calls could slip in. Instead the reader sets `handlerRunning_`, unlocks, and calls the handler. `stopInputReports` can then clear `delivering_` at once, which rules out another call, and it waits only until `handlerRunning_` is false. After that it clears `handler_`, so whatever the handler captured is released before the function returns.

Calling `handler_` without the mutex is safe because of that same flag. The only code that replaces or clears it first goes through the wait in `stopInputReports`, and `HidDevice` is documented as used from one thread at a time. Calling `stopInputReports` from inside the handler remains unsupported. At present the thread would try to join itself, which is an error, and in the new design it would wait for its own call to finish. The contract cannot be met from there in either case.

Take an idle device and a stop that comes 10 ms after a read begins. At present the join lasts about another 90 ms. With the new code `handlerRunning_` is false, so `stopInputReports` returns as soon as it has the mutex, which the reader does not hold during the read. The read runs out in the background, returns 0, and the reader goes to sleep in `waitForHandler`.

Now suppose that an 8-byte report arrives 40 ms after that stop. At present `n` is 8 but `stop_` is true, so the report is dropped. In the new loop `n` is also 8, and the reader then calls `waitForHandler` a second time and keeps the bytes in `buffer`. When `startInputReports` sets the next handler, that handler receives the 8 bytes first, and only then does the reader issue another read. Order is preserved because a single thread does all the reading and holds at most one report.

A failed read needs more care once the thread outlives a handler. At present a negative `n` ends the thread, and a later `startInputReports` creates a new one that tries again. I keep that behaviour by clearing `delivering_`, so the reader sleeps until the next start and then reads once more. There is a race, however: a read that began for the previous handler can fail after a new one has been set. The reader therefore notes `session_` before each read and clears `delivering_` only if the number is unchanged. Otherwise it goes round the loop and reads again for the new handler.

The destructor now has to end the thread itself. It calls `stopInputReports`, sets `closing_` under the mutex, notifies, joins, and only then calls `hid_close`. A sleeping reader wakes at once, even if it holds an undelivered report, which is then discarded with the device. If a read is still in progress, the join waits for it, up to 100 ms. I accept that, because the handle must not be closed under a running read. This is the remaining use of `readPollMs`, so its comment has to refer to closing.

`writeOutputReport` can now run while a read is still finishing after a stop. That is not a new combination, since a transport that writes while reports are being delivered already overlaps `hid_write` with `hid_read_timeout` on the same handle. The thread is still created only on the first start, so reports that arrive between opening and that start are left for the first read, as they are today.

A test needs a substitute for `hid_read_timeout` that can be held and released, since real hardware gives no control over the timing. It should check that a stop returns while a read is held, and that a report released after the stop reaches the next handler ahead of later ones. It should also check that a stop during a handler call does not return before that call ends. Two more cases are worth covering: a start after a failed read reads again, and destruction with an undelivered report finishes without calling any handler.

@@ -2,8 +2,8 @@
 
 #include <hidapi.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -15,7 +15,8 @@
 
 // Long enough for any report; the UPS bridges send 8 bytes.
 constexpr size_t readBufferSize = 64;
-// How long one read waits before the reader looks at its stop flag again.
+// How long one read waits before the reader looks at its state again. Closing
+// the device can take this long; stopping input reports does not.
 constexpr int readPollMs = 100;
 
 int32_t negatedErrnoOr(int32_t fallback)
@@ -23,6 +24,8 @@
     return errno != 0 ? -errno : fallback;
 }
 
+// The reader thread starts with the first handler and lives until the device
+// is closed. Between handlers it sleeps, so a stop never waits for a read.
 class HidApiDevice final : public HidDevice {
 public:
     explicit HidApiDevice(hid_device* device) : device_(device) {}
@@ -30,6 +33,14 @@
     ~HidApiDevice() override
     {
         stopInputReports();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
         hid_close(device_);
     }
 
@@ -50,32 +61,70 @@
     void startInputReports(HidInputReportHandler handler) override
     {
         stopInputReports();
-        stop_ = false;
-        reader_ = std::thread([this, handler = std::move(handler)] {
-            unsigned char buffer[readBufferSize];
-            while (!stop_) {
-                int n = hid_read_timeout(device_, buffer, sizeof buffer, readPollMs);
-                if (n < 0) {
-                    return;  // device gone or broken: the transport times out
-                }
-                if (n > 0 && !stop_) {
-                    handler(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-                }
-            }
-        });
+        {
+            std::lock_guard lock(mutex_);
+            handler_ = std::move(handler);
+            delivering_ = true;
+            ++session_;
+        }
+        changed_.notify_all();
+        if (!reader_.joinable()) {
+            reader_ = std::thread([this] { readReports(); });
+        }
     }
 
     void stopInputReports() override
     {
-        stop_ = true;
-        if (reader_.joinable()) {
-            reader_.join();
+        std::unique_lock lock(mutex_);
+        delivering_ = false;
+        changed_.wait(lock, [this] { return !handlerRunning_; });
+        handler_ = nullptr;
+    }
+
+private:
+    // Sleeps until reports are wanted. False when the device is closing.
+    bool waitForHandler(std::unique_lock<std::mutex>& lock)
+    {
+        changed_.wait(lock, [this] { return delivering_ || closing_; });
+        return !closing_;
+    }
+
+    void readReports()
+    {
+        unsigned char buffer[readBufferSize];
+        std::unique_lock lock(mutex_);
+        while (waitForHandler(lock)) {
+            const uint64_t session = session_;
+            lock.unlock();
+            int n = hid_read_timeout(device_, buffer, sizeof buffer, readPollMs);
+            lock.lock();
+            if (n < 0 && session == session_) {
+                delivering_ = false;  // device gone or broken: the transport times out
+            }
+            if (n <= 0) {
+                continue;
+            }
+            // Stopped during the read: keep the report for the next handler.
+            if (!waitForHandler(lock)) {
+                return;
+            }
+            handlerRunning_ = true;
+            lock.unlock();
+            handler_(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+            lock.lock();
+            handlerRunning_ = false;
+            changed_.notify_all();
         }
     }
 
-private:
     hid_device* device_;
-    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the members up to session_
+    std::condition_variable changed_;
+    HidInputReportHandler handler_;  // left alone while handlerRunning_
+    bool delivering_ = false;
+    bool handlerRunning_ = false;
+    bool closing_ = false;
+    uint64_t session_ = 0;  // counts starts; tells a stale read error from a current one
     std::thread reader_;
 };
 
